The export stop test checks one export per window, always onto a target where a file already lies. Nothing shows what a stopped export leaves when no file was there before, nor whether the same window can export again after a stop. Both are ordinary uses of the stop button: a stray empty file, or a window that refuses every later export, would go unnoticed. Please cover both cases, with the checks made after an export applied to each run, and also make sure that a finished export really replaces the old contents.

The present test runs its body twice, once with `press` true and once with `press` false. Both times it writes "OLD" to the target and triggers `mnuExport` once. After a stop it expects message 7093 and the contents "OLD". After an export that finishes, it expects a message starting with "1200" and 1201 line ends in the file. The window is then closed, so no window in this test ever runs a second export.

That leaves two ordinary situations unexamined. The first is a stop when the target does not exist yet, which is what happens when someone exports under a new name and changes their mind. The second is an export started again in the window where the last one was stopped. From the program's header I know that the window keeps a boolean member, `mStopExport`, for the whole of its life. A flag that outlives the export it was set for is easy to leave set, and a single export per window cannot reveal that.

For the missing target, the contents alone are not enough to check. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, and an empty file gives an equal value. A stop that leaves a file of zero bytes behind would therefore look the same as one that leaves nothing. I need `QFile::exists(target)` compared with whether a file was there before, and the contents check beside it.

The loop then needs two facts per round: whether the export is stopped, and whether a file lies at the target first. I use three pairs: stopped over a file, finished over a file, and stopped with no file. I leave out the fourth pair, finished with no file, because the third round reaches it anyway. After its stop there is still no file, and the export that follows has to create one. A nested loop over two booleans would run that fourth round for little gain and would push the whole body one level deeper.

The second export belongs inside the stopped branch rather than in a separate test. The state that matters is a window which has just been stopped, and the setup before that point is long: a list of 1200 records, a binding and a loaded window. Copying it into another test would double it for the sake of one more `trigger()`. With the second run placed in the branch, every round ends with a finished export, so the checks of the finished file can stand once after the branch and apply to all three rounds.

Two exports in one round mean that the checks common to both have to be shared. These are that the stop button appeared, the menus were locked, the button is hidden again, the menu bar is enabled, the window title is back and a message was shown. I put them with the trigger into `RunExport`, which takes the window, the interaction, the target and whether to press. The title is read at the start of each run, so the second run also has to restore it.

The search for ".part" files moves into the same function, and its position matters. If it stayed at the end of the round, the second export could hide a leftover of the first. A half-written file abandoned by the stop might be reused and renamed by the next export, and the folder would look clean. Checking after each run closes that gap. The folder is taken from the target with `QFileInfo(target).dir()`, which is the folder the present check looks in, because the target lies directly in it.

The interaction also carries state between runs. `sawStopButton` stays true once it is set, and `shown` keeps every message. Without a reset, the second export would pass the button check on the strength of the first, and an export that does nothing would still find a message in the list. `BeginRun` clears the messages and both flags and sets `press`. The emptiness check in `RunExport` is an `EXPECT_FALSE`, since an `ASSERT` there would only leave the helper, and `lastText()` gives an empty string for an empty list, so the later checks fail cleanly.

The finished file deserves one sharper check. Today only the line ends are counted. Suppose the export wrote its 1201 lines after the three bytes "OLD" instead of replacing them: the count would still be 1201 and the present test would pass. With `written.startsWith("OLD")` expected to be false, that file fails, which is what the word replaces in the test's name promises.

Take the round with `press` true and `hadFile` true. Under the present lines the target holds "OLD", the export is stopped, the text is message 7093, the contents are still "OLD", and the round ends. Under the new lines the same results are checked first. Then `RunExport` runs with `press` false, the last message has to start with "1200", and the file has to hold 1201 line ends and no longer begin with "OLD".

Now take `press` true and `hadFile` false, which the present loop cannot express because it always writes the file. No file is written beforehand, the export is stopped, `QFile::exists(target)` must be false and `ReadAll` must give an empty array. The second export then creates the file, again with 1201 line ends. If the stop flag survived the first export, this second run would probably end with message 7093, and the check on "1200" would report it.

These expectations rest on the program clearing its stop flag when an export starts, and on a stopped export never touching the target. The header describes the button as shown while the export runs, and the ".part" check suggests that the records go to a separate file first, so both are probably so, but the export code should still be checked for them. I do not test a stop at a later moment, because that would depend on how often the export lets events run. The two traces name the failing round by both of its facts.

@@ -1,5 +1,6 @@
 // The list manager's export with its stop button: pressed while the records are written, it ends
-// the export and leaves the file that was there as it was.
+// the export and leaves the file that was there as it was, or no file where there was none. The
+// next export from the same window runs to its end.
 
 #include "ListFixtures.h"
 #include "ScriptedInteraction.h"
@@ -13,10 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,14 @@
     bool sawStopButton = false;
     bool sawMenusLocked = false;
     QMenuBar* menus = nullptr;
+
+    // Forgets what an earlier export showed; `pressStop` tells whether to stop the next one.
+    void BeginRun(bool pressStop) {
+        shown.clear();
+        sawStopButton = false;
+        sawMenusLocked = false;
+        press = pressStop;
+    }
 
     void ProcessEvents() override {
         if (stop && stop->isVisible() && stop->isEnabled()) {
@@ -45,9 +58,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Exports to `target` as text and checks what holds whether the export is stopped or finishes.
+void RunExport(frmDataInput& w, StoppingInteraction& ui, const QString& target, bool press) {
+    const QString title = w.windowTitle();
+    ui.BeginRun(press);
+    ui.files.push_back(target);
+    ui.filterIndexes = {3};  // text
+    w.mnuExport->trigger();
+
+    EXPECT_TRUE(ui.sawStopButton);
+    EXPECT_TRUE(ui.sawMenusLocked);
+    EXPECT_FALSE(w.cmdStopExport->isVisible());
+    EXPECT_TRUE(w.menuBar()->isEnabled());
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_FALSE(ui.shown.empty());
+    // Nothing half-written is left beside the target.
+    EXPECT_EQ(QFileInfo(target)
+                  .dir()
+                  .entryList(QDir::Files | QDir::Hidden)
+                  .filter(QStringLiteral(".part")),
+              QStringList());
+}
+
 TEST(ExportStop, StopKeepsTheOldFileAndFinishingReplacesIt) {
-    for (const bool press : {true, false}) {
+    // Whether the export is stopped, and whether a file lies at the target before it.
+    for (const auto& [press, hadFile] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
         SCOPED_TRACE(press ? "stopped" : "finished");
+        SCOPED_TRACE(hadFile ? "over a file" : "no file before");
         TempProgramFolder folder;
         ProgramEnvironment env = folder.environment();
         SettingsStore settings{folder.file(QStringLiteral("settings.ini"))};
@@ -64,7 +102,7 @@
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1199) "
                 "INSERT INTO DATA1 ([이름]) SELECT '이름' || i FROM n")));
         }
-        {
+        if (hadFile) {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("OLD");
@@ -73,34 +111,22 @@
         frmDataInput w(binding, env, settings, ui);
         ASSERT_TRUE(w.Load());
         w.show();
-        const QString title = w.windowTitle();
         EXPECT_FALSE(w.cmdStopExport->isVisible());
 
         ui.stop = w.cmdStopExport;
         ui.menus = w.menuBar();
-        ui.press = press;
-        ui.files.push_back(target);
-        ui.filterIndexes = {3};  // text
-        w.mnuExport->trigger();
-
-        EXPECT_TRUE(ui.sawStopButton);
-        EXPECT_TRUE(ui.sawMenusLocked);
-        EXPECT_FALSE(w.cmdStopExport->isVisible());
-        EXPECT_TRUE(w.menuBar()->isEnabled());
-        EXPECT_EQ(w.windowTitle(), title);
-        ASSERT_FALSE(ui.shown.empty());
+        RunExport(w, ui, target, press);
         if (press) {
             EXPECT_EQ(ui.lastText(), wlGetText(7093));
-            EXPECT_EQ(ReadAll(target), QByteArray("OLD"));
-        } else {
-            EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("1200")));
-            EXPECT_EQ(ReadAll(target).count("\r\n"), 1201);
+            EXPECT_EQ(QFile::exists(target), hadFile);
+            EXPECT_EQ(ReadAll(target), QByteArray(hadFile ? "OLD" : ""));
+            // The stop ends that one export: the next from the same window writes every record.
+            RunExport(w, ui, target, false);
         }
-        // Nothing half-written is left beside the target.
-        EXPECT_EQ(QDir(folder.path())
-                      .entryList(QDir::Files | QDir::Hidden)
-                      .filter(QStringLiteral(".part")),
-                  QStringList());
+        EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("1200")));
+        const QByteArray written = ReadAll(target);
+        EXPECT_FALSE(written.startsWith("OLD"));
+        EXPECT_EQ(written.count("\r\n"), 1201);
         w.close();
     }
 }
